When a live session cannot be set up in the round-trip tests, the failure does not say why, and a missing set-up reply is even read as if it had arrived. Failures should state the cause, and a missing reply should fail the test predictably.

set_up checks the dial with a bare EXPECT_TRUE on holds_alternative and then calls std::get<Opened>. If the dial fails, the output says that a condition was false, and std::get throws std::bad_variant_access. The DialError held in the variant has a kind, a status and a body, but none of them is reported. The reply has a worse problem. EXPECT_TRUE does not stop the function, so when next returns nothing before its deadline, the following line still evaluates *reply on an empty optional, which is undefined behaviour.

I keep the existing expectations and stream the cause into them. Throwing my own exception instead of expecting would lose the line number of the failed check and any SCOPED_TRACE text around the call. ASSERT_TRUE is not available, because set_up returns an Opened and the fatal assertions need a void function. PrintTo overloads for the socket types would need external linkage in their namespace and could clash with another test file in the same binary, so two local functions are safer. For the empty optional, reply.value() is enough: it throws std::bad_optional_access, just as std::get already throws for the wrong alternative.

Take an upgrade answered with status 503 and body "busy". At present the check only reports false where true was expected; with the change it adds "upgrade answered with status 503: busy". If no reply comes within 5 s, the present code dereferences the empty optional, whereas the new code reports "no reply before the deadline" and then throws. A close frame with code 1008 is reported with its code and reason, and one without a code says so.

The Ready check has a similar gap: a text frame that parses to another kind fails without showing the frame, so I attach its text. Streamed operands are evaluated only when the expectation fails, so std::get<DialError> is safe after a successful dial. A successful set-up passes the same checks and returns the same socket, so the tests need no further change.

@@ -49,6 +49,22 @@
      ai::google::live_wire::audio_frame, ai::google::live_wire::stream_end_frame},
 };
 
+// Why a dial opened no session, for the text of a failed expectation.
+std::string dial_failure(const ai::live_socket::DialError& error) {
+  using Kind = ai::live_socket::DialError::Kind;
+  if (error.kind == Kind::Http) return "upgrade answered with status " + std::to_string(error.status) + ": " + error.body;
+  return error.kind == Kind::TimedOut ? "dial timed out" : "dial got no HTTP answer";
+}
+
+// What came instead of a text frame, for the text of a failed expectation.
+std::string instead_of_text(const std::optional<ai::live_socket::Inbound>& reply) {
+  if (!reply) return "no reply before the deadline";
+  if (auto* close = std::get_if<ai::live_socket::Close>(&*reply)) {
+    return "close frame " + (close->code ? std::to_string(*close->code) : "without a code") + ": " + close->reason;
+  }
+  return std::holds_alternative<ai::live_socket::Gone>(*reply) ? "stream ended without a close frame" : "broken connection";
+}
+
 std::vector<std::int16_t> tone(std::size_t count, int seed) {
   std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>((i * 37 + seed) % 4000) - 2000;
@@ -58,12 +74,13 @@
 // Dials the server and completes the vendor's set-up by hand.
 Opened set_up(const Wire& wire) {
   auto dialled = ai::live_socket::SocketDial().dial(std::string("wss://") + kHost + "/live", "token", 5s, {});
-  EXPECT_TRUE(std::holds_alternative<Opened>(dialled));
+  EXPECT_TRUE(std::holds_alternative<Opened>(dialled)) << dial_failure(std::get<ai::live_socket::DialError>(dialled));
   Opened socket = std::move(std::get<Opened>(dialled));
   EXPECT_EQ(socket.sink->send(wire.setup, 5s), SendResult::Sent);
   auto reply = socket.stream->next(Clock::now() + 5s);
-  EXPECT_TRUE(reply && std::holds_alternative<ai::live_socket::Text>(*reply));
-  EXPECT_EQ(wire.parse(std::get<ai::live_socket::Text>(*reply).text).kind, Incoming::Kind::Ready);
+  EXPECT_TRUE(reply && std::holds_alternative<ai::live_socket::Text>(*reply)) << instead_of_text(reply);
+  const std::string& text = std::get<ai::live_socket::Text>(reply.value()).text;
+  EXPECT_EQ(wire.parse(text).kind, Incoming::Kind::Ready) << "set-up reply: " << text;
   return socket;
 }
 
